The fault tests for accepting relationship changes cover a pending deletion only with tombstones being made for "Link". Databases that do not create tombstones go through the same accept, but nothing here checks that a failed statement leaves storage and memory untouched for them, or that a retry deletes the relationship without leaving a tombstone behind. Please run the same statement-by-statement failure check with tombstones switched off as well. The existing test should keep its name and its checks, and a failure should show which of the two setups it came from.

The scenario behind this test builds one stored state and then leaves one changed, one deleted and one added relationship pending. Before the deletion, its constructor always calls SetCreatingTombstones(true) and AddTableTombstoneTracking("Link"). The final check therefore always expects one row in KivTombstone for Link and a true answer from TombstoneExists(RemovedGuid). There is no way to ask the scenario for anything else.

That leaves a gap in what the test proves. Making a tombstone is optional behaviour of the database, and the accept has to be atomic with the option on or off. With tombstones off, the accept probably sends a shorter series of statements, so the statement that follows the relationship write is a different one. A failure there has to be undone just as completely, and today no run reaches that situation.

The second thing missing is the negative expectation. The present checks would still pass if the library wrote a tombstone regardless of the switch, because they look only at a scenario that wants one. A run with the switch off that expects zero rows and a false TombstoneExists closes that hole without any new fixture.

I want the setup to be an explicit choice, so I give LinkChanges a constructor argument of a small enum type, TombstoneMode, with the values Off and Tracked. A bare bool would work too, but LinkChanges scenario(file, false) says nothing at the call site. The scenario also remembers the mode in a member, because ExpectAccepted needs it later and should not have to be told a second time by each caller.

In the constructor, the switch is now always set, to true for Tracked and to false for Off, while the tracking call is made only for Tracked. I could simply skip both calls for Off, but then the run would rest on whatever the database starts with. Setting the switch explicitly makes the scenario mean what its name says. The place of these calls stays the same: after the first accept and before the deletion, so the stored starting state contains no tombstone for Link in either mode.

I considered a third mode with the switch on and no tracked type, since the comment there says that both calls are needed. That would test the tracking rules more than the atomicity of the accept, so it belongs in a test about tombstones themselves. Two modes are enough for the question asked here.

The loop that fails statement after statement should exist once. Copying it for the second mode would double the before-and-after comparisons, and the copies would drift apart. A value-parameterised gtest would share the body, but it would also change the full name of the existing test, which someone may use in a filter. So the loop becomes an ordinary function, FailEachStatementOfTheAccept, and two plain tests call it. The test name then tells which setup failed.

The function has to return void, because the gtest ASSERT macros return from the enclosing function without a value. The number of statements is therefore handed back through a reference parameter. There is one more consequence: a fatal assertion now leaves only the helper, not the test. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed retry or the limit of 100 still ends the test at once, and the lower bound on the statement count is not checked against a meaningless zero.

Take the removed link B-C as the example. Under the present lines there is only one outcome after a successful accept: the count of KivTombstone rows for Link is 1 and TombstoneExists is true. Under the new lines, Tracked gives exactly those two values, and Off gives 0 and false. The row-relation checks just above and the HasChanges check just below do not depend on the mode, so they hold for both.

The loop itself behaves the same way for each mode. If an accept takes seven statements, runs one to seven fail and the eighth gets through. If the accept without a tombstone takes six, its seventh run gets through. The number is never fixed in advance, so the helper needs no knowledge of the mode beyond passing it to the scenario. Each call has its own TempDir, and each run has its own file in it, so the two tests share no data.

The lower bound on the count needs some care. The existing test lists seven steps and asks for at least 6 statements, which leaves room for one of them. For Off, the same list without the tombstone has six steps, and I ask for at least 5 with the same margin. An exact number, or a comparison between the two modes, would tie the test to how the writes are batched, which is not its subject. The bound only has to show that the loop really failed several statements before one run succeeded.

What the new test pins down is therefore this: with tombstones off, a failure at any statement gives FailedToAcceptChanged and leaves the storage dump, the memory dump and the bookkeeping equal to what they were, and a retry on the same objects succeeds with no tombstone written for the deleted link. The opening comment should mention both setups, and the comment on the scenario should no longer claim that tombstones are always made. No production code is involved, and I expect both tests to pass with the library as it stands, although the switched-off path still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Accepting relationship changes on a SQLite file when a statement fails: storage and memory stay
 // as they were (time stamps, tombstones and row relations included) and a retry writes them once.
+// This is checked for a database that makes tombstones and for one that does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +23,20 @@
     return value.IsInteger() ? value.GetInteger() : -1;
 }
 
+// Whether the deletion of a relationship leaves a tombstone.
+enum class TombstoneMode {
+    // Tombstones are switched off and "Link" is not tracked.
+    Off,
+    // Tombstones are switched on and tracked for "Link".
+    Tracked,
+};
+
 // Pumps A, B and C with the links A-B (then given another medium), B-C (then deleted) and C-A
-// (new), while tombstones are made for "Link".
+// (new). The mode decides whether a tombstone is made for the deleted link.
 struct LinkChanges {
     StoredTree Stored;
+    // Kept for ExpectAccepted, which expects a tombstone in one mode and none in the other.
+    TombstoneMode Tombstones;
     // A plain pointer into the database: the constructor's shared pointer ends with the
     // constructor, and the type then lives in the collection it was added to. It must not be used
     // after Stored is gone.
@@ -36,7 +47,8 @@
 
     // Works in two stages. Everything up to the first accept becomes the stored state; what
     // follows stays pending, one change, one deletion and one addition, for the test to accept.
-    explicit LinkChanges(const std::filesystem::path& file) : Stored(file) {
+    LinkChanges(const std::filesystem::path& file, TombstoneMode tombstones)
+        : Stored(file), Tombstones(tombstones) {
         auto link = std::make_shared<DO::KivRelationshipType>("Link");
         link->RoleTypes().Add(std::make_shared<DO::KivRoleType>("From", "Equipment", DO::RoleCardinality::Many));
         link->RoleTypes().Add(std::make_shared<DO::KivRoleType>("To", "Equipment", DO::RoleCardinality::Many));
@@ -50,10 +62,11 @@
         Removed = Connect(B, C, "water");
         Stored.Db().AcceptChanges();
 
-        // Switched on after the first accept and before the deletion. Both calls are needed: the
-        // switch enables tombstones, and the tracking names the type they are made for.
-        Stored.Db().SetCreatingTombstones(true);
-        Stored.Db().AddTableTombstoneTracking("Link");
+        // Set after the first accept and before the deletion. A tombstone needs both calls: the
+        // switch enables tombstones, and the tracking names the type they are made for. The switch
+        // is set in either mode, so that Off does not rest on what the database starts with.
+        Stored.Db().SetCreatingTombstones(Tombstones == TombstoneMode::Tracked);
+        if (Tombstones == TombstoneMode::Tracked) Stored.Db().AddTableTombstoneTracking("Link");
         Changed->PropertyValues().SetItem("Medium", Value("steam"));
         // The guid has to be read while the relationship still exists, because it can no longer be
         // asked for once the deletion is accepted.
@@ -95,8 +108,11 @@
         EXPECT_EQ(Scalar(raw, "select count(*) from Link where \"From\" = " + std::to_string(C) + " and KivID = " + id(Added)), 1);
         EXPECT_EQ(Scalar(raw, "select count(*) from KivRowRelations"), 4);
         EXPECT_EQ(Scalar(raw, "select count(*) from KivRowRelations where RELID = " + id(Removed)), 0);
-        EXPECT_EQ(Scalar(raw, "select count(*) from KivTombstone where KivClassName = 'Link'"), 1);
-        EXPECT_TRUE(Stored.Db().TombstoneExists(RemovedGuid));
+        // One tombstone for B-C when they are made, however often the accept was tried; none at
+        // all when they are switched off.
+        const bool tracked = Tombstones == TombstoneMode::Tracked;
+        EXPECT_EQ(Scalar(raw, "select count(*) from KivTombstone where KivClassName = 'Link'"), tracked ? 1 : 0);
+        EXPECT_EQ(Stored.Db().TombstoneExists(RemovedGuid), tracked);
         EXPECT_FALSE(Stored.Db().HasChanges());
         EXPECT_FALSE(Stored.Db().HasDeletedRelationships());
         EXPECT_EQ(Changed->RelationshipState(), DataRowState::Unchanged);
@@ -107,13 +123,17 @@
 // Fails the first statement of the accept in the first run, the second in the next, and so on,
 // until a run gets through. If an accept takes seven statements, runs one to seven fail and the
 // eighth succeeds and ends the loop.
-TEST(RelationshipAcceptFaults, AFailureAtAnyStatementLeavesStorageAndMemoryAsTheyWereAndARetrySucceeds) {
+//
+// The number of statements of the run that got through comes back in the reference: the function
+// must return void for the ASSERT macros. Those leave only this function, so a test calls it
+// inside ASSERT_NO_FATAL_FAILURE to end along with it.
+void FailEachStatementOfTheAccept(TombstoneMode tombstones, int& statements) {
     TempDir temp;
-    int statements = 0;
+    statements = 0;
     for (int failAt = 1;; ++failAt) {
         // Every run gets its own file, so nothing a previous run wrote can be found by the next.
         const auto file = temp.Path() / ("fail" + std::to_string(failAt) + ".db");
-        LinkChanges scenario(file);
+        LinkChanges scenario(file, tombstones);
         InjectingEngine& engine = *scenario.Stored.Engine;
         const std::string storageBefore = DumpStorage(engine.Inner());
         const std::string memoryBefore = DumpMemory(scenario.Stored.Db());
@@ -144,8 +164,22 @@
         // running forever.
         ASSERT_LT(failAt, 100);
     }
+}
+
+TEST(RelationshipAcceptFaults, AFailureAtAnyStatementLeavesStorageAndMemoryAsTheyWereAndARetrySucceeds) {
+    int statements = 0;
+    ASSERT_NO_FATAL_FAILURE(FailEachStatementOfTheAccept(TombstoneMode::Tracked, statements));
     // begin, the revision read, the rows, the relationships, the tombstone, the row relations, commit.
     EXPECT_GE(statements, 6);
 }
 
+// The same changes in a database that makes no tombstones: the deletion has to be undone and
+// retried just as completely, and the retry must not leave a tombstone nobody asked for.
+TEST(RelationshipAcceptFaults, WithoutTombstonesAFailureAtAnyStatementChangesNothingAndARetrySucceeds) {
+    int statements = 0;
+    ASSERT_NO_FATAL_FAILURE(FailEachStatementOfTheAccept(TombstoneMode::Off, statements));
+    // The sequence of the test above without the tombstone.
+    EXPECT_GE(statements, 5);
+}
+
 }  // namespace
